The preset tests bring in a second manuscript only to check the default flag. A service that mixed up two manuscripts when it seeds, names, renames, lists or deletes presets could therefore still pass.

Please extend the tests so that they check this separation. Seeding one manuscript must leave the other untouched. A name used in one must stay free in the other, both when creating and when renaming. Deleting a preset must not affect its namesake in the other manuscript. The default lookup should also be checked for both manuscripts after the flag moves. The service itself must not change.

The present defaultFlagIsPerManuscript is the test that deals with two manuscripts. It inserts a row with the id "other-book" into the manuscript table, gives that manuscript a default preset called "Theirs", moves the flag from A to B in the first manuscript, and then verifies that the other default still stands. That covers one rule, namely that clearing the flag is limited to the manuscript of the preset being changed.

The same limit matters for the rest of the service. CompilePresetService takes a manuscript id in createPreset, listPresets, getDefaultPreset, presetNameExists and both ensure methods, while updatePreset and deletePreset take only a preset id. Each of these can go wrong by ignoring the manuscript or by matching on the name. The present checks in defaultFlagIsPerManuscript would not notice, because they read presets one at a time through getPreset and use three different names: "Theirs", "A" and "B".

Take a listPresets that forgot its manuscript condition. With the present lines, getPreset(otherDefault)->isDefault is still true and the test passes. In the new seeding test, the starters go to ms first and listPresets(other) is then expected to be empty. The faulty version would return the three starters there, and the test would fail at once.

The second example is the name check. After createPreset(ms, "Draft", ...), presetNameExists(ms, "Draft") should be true and presetNameExists(other, "Draft") false, and a createPreset(other, "Draft", ...) should succeed. A check over the whole table would refuse that second creation with InvalidValue. The present test never creates the same name in both manuscripts, so it passes under either rule.

Several tests now need the second manuscript, so I move the INSERT into a small helper, addOtherManuscript, written inside the class next to names. It returns the id, and defaultFlagIsPerManuscript uses it as well, which keeps the SQL in one place. I considered adding the row in init() instead, but then every test would carry a manuscript it does not need, and a reader could no longer tell which tests depend on it. Calling createManuscript a second time is also less suitable, because it probably makes another file the current one, and the point here is two manuscripts behind one connection.

For seeding I give each manuscript a different set: starters to ms, publisher presets to other. If both received the same set, swapped rows would still give the right counts. With different sets, the starters are compared by name, and the three presets of the other manuscript are checked through isBuiltin and manuscriptId. Those two fields say exactly what the test is about, so I do not repeat the publisher names, which are not the subject here.

I deliberately do not seed starters into both manuscripts. The service has to remember that starters were seeded once, and that memory may be kept per file and not per manuscript. I would have to check this before pinning it, and a manuscript file normally holds a single book anyway. Publisher presets in the second manuscript avoid the question and still prove that the rows land where they should.

The naming test also has to show that the rule still applies inside the second manuscript. After "Draft" exists there, another "Draft" must raise InvalidValue, and the list must still hold one entry. Without that last part, a service that skipped the duplicate check for every manuscript but the first would pass. The test also compares manuscriptId on both presets, so that a creation that succeeds but stores the row under the wrong manuscript is caught.

Renaming deserves its own case, because updatePreset receives only the preset id and has to find the manuscript by itself. The other manuscript gets "Draft" and "Final", and the first one's "Draft" is renamed to "Final". This is legitimate, since "Final" is taken only in the other manuscript. Afterwards the list of the other manuscript must read "Final", "Draft", newest first. An update that matched on the old name would turn its "Draft" into "Final" as well, or fail on the duplicate.

For deletion, both presets are called "Draft" and both are defaults, so the id is the only thing that separates them for the caller. After deletePreset(mine), presetExists(mine) is false, getPreset(mine) is empty and ms has no default, while getDefaultPreset(other) still returns theirs. A second deletePreset(mine) returns false, because the service's contract reserves exceptions for built-in presets and reports an unknown id through the result. That also pins that an id which was valid a moment ago is treated as unknown.

In defaultFlagIsPerManuscript I add two comparisons through getDefaultPreset: b for ms and otherDefault for other. The existing checks look at the isDefault field of known ids, whereas a caller usually asks which preset is the default. If that lookup ignored the manuscript, it would return the same preset for both ids, and one of the two comparisons would fail even though every stored flag is right.

The new tests have to be declared as private slots, since Qt Test runs only those, and I place the declarations in the same order as the definitions. The introductory comment gains a mention of the helper, because it already explains what init() provides. Everything the tests call is declared in the service header or used here in the same way, so no new include is needed. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * which lets the tests read them with SQL and make single writes fail with triggers; global
  * presets are kept apart from them. The starter and publisher sets are seeded by explicit ensure
  * calls, while listing the global presets seeds them by itself. init() gives each test a new
- * manuscript without seeding it.
+ * manuscript without seeding it, and addOtherManuscript() puts a second one beside it for the
+ * tests that check that the presets of two manuscripts stay apart.
  */
 #include "database/dbhandler.h"
 #include "services/compile/compilepresetservice.h"
@@ -25,9 +26,13 @@
     void cleanup();
     void firstListingSeedsSixNewestFirst();
     void startersAreNotSeededTwice();
+    void seedingReachesOneManuscript();
     void renamedBuiltinStaysBuiltinAndIsSeededAgain();
     void namesAreTrimmedAndCaseSensitive();
     void defaultFlagIsPerManuscript();
+    void sameNameIsAllowedInAnotherManuscript();
+    void renamingReachesOneManuscript();
+    void deletingReachesOneManuscript();
     void updateWithNothingWritesNothing();
     void settingsRoundTripInOrder();
     void globalPresetsSeedSortAndRefuseDuplicates();
@@ -42,6 +47,12 @@
         for (const CompilePreset &p : presets)
             out << p.presetName;
         return out;
+    }
+    // A second manuscript row in the same file stands in for another book. Returns its id.
+    QString addOtherManuscript() {
+        const QString id = "other-book";
+        db->execute("INSERT INTO manuscript (id, title, created_at, updated_at) VALUES (?, 'Other', '', '')", {id});
+        return id;
     }
     std::unique_ptr<test::TestHome> home;
     std::unique_ptr<DBHandler> db;
@@ -96,6 +107,22 @@
     presets->ensureStarterPresets(ms);
     QCOMPARE(presets->listPresets(ms).size(), 3);
     QVERIFY(!presets->getDefaultPreset(ms).has_value());
+}
+
+void TestCompilePresets::seedingReachesOneManuscript() {
+    const QString other = addOtherManuscript();
+    presets->ensureStarterPresets(ms);
+    QVERIFY(presets->listPresets(other).isEmpty());
+    // Each manuscript gets a different set, so rows stored under the wrong one would show even
+    // where the counts are right.
+    presets->ensurePublisherPresets(other);
+    QCOMPARE(names(presets->listPresets(ms)), QStringList({"Submission", "Detailed", "Draft"}));
+    const auto theirs = presets->listPresets(other);
+    QCOMPARE(theirs.size(), 3);
+    for (const CompilePreset &p : theirs) {
+        QVERIFY(p.isBuiltin);
+        QCOMPARE(p.manuscriptId, other);
+    }
 }
 
 void TestCompilePresets::renamedBuiltinStaysBuiltinAndIsSeededAgain() {
@@ -133,9 +160,7 @@
 }
 
 void TestCompilePresets::defaultFlagIsPerManuscript() {
-    // A second manuscript row in the same file stands in for another book.
-    const QString other = "other-book";
-    db->execute("INSERT INTO manuscript (id, title, created_at, updated_at) VALUES (?, 'Other', '', '')", {other});
+    const QString other = addOtherManuscript();
     const QString otherDefault = presets->createPreset(other, "Theirs", OrderedJson::object(), true);
     const QString a = presets->createPreset(ms, "A", OrderedJson::object(), true);
     const QString b = presets->createPreset(ms, "B", OrderedJson::object());
@@ -145,7 +170,50 @@
     QVERIFY(!presets->getPreset(a)->isDefault);
     QVERIFY(presets->getPreset(b)->isDefault);
     QVERIFY(presets->getPreset(otherDefault)->isDefault);
+    // The lookup by manuscript has to agree with the flags read above.
+    QCOMPARE(presets->getDefaultPreset(ms)->id, b);
+    QCOMPARE(presets->getDefaultPreset(other)->id, otherDefault);
     QVERIFY(!presets->setDefaultPreset("missing"));
+}
+
+void TestCompilePresets::sameNameIsAllowedInAnotherManuscript() {
+    const QString other = addOtherManuscript();
+    const QString mine = presets->createPreset(ms, "Draft", OrderedJson::object());
+    QVERIFY(presets->presetNameExists(ms, "Draft"));
+    QVERIFY(!presets->presetNameExists(other, "Draft"));
+    const QString theirs = presets->createPreset(other, "Draft", OrderedJson::object());
+    QCOMPARE(presets->getPreset(mine)->manuscriptId, ms);
+    QCOMPARE(presets->getPreset(theirs)->manuscriptId, other);
+    // Within the second manuscript the name is now taken as well.
+    QVERIFY_THROWS_EXCEPTION(InvalidValue, presets->createPreset(other, "Draft", OrderedJson::object()));
+    QCOMPARE(presets->listPresets(other).size(), 1);
+}
+
+void TestCompilePresets::renamingReachesOneManuscript() {
+    const QString other = addOtherManuscript();
+    const QString mine = presets->createPreset(ms, "Draft", OrderedJson::object());
+    presets->createPreset(other, "Draft", OrderedJson::object());
+    presets->createPreset(other, "Final", OrderedJson::object());
+    // "Final" is taken in the other manuscript only, so it is a free name here, and the other
+    // "Draft" keeps its name.
+    QVERIFY(presets->updatePreset(mine, QString("Final")));
+    QCOMPARE(names(presets->listPresets(ms)), QStringList({"Final"}));
+    QCOMPARE(names(presets->listPresets(other)), QStringList({"Final", "Draft"}));
+}
+
+void TestCompilePresets::deletingReachesOneManuscript() {
+    const QString other = addOtherManuscript();
+    // The two presets share the name and the default flag, so the caller can tell them apart
+    // only by their ids.
+    const QString mine = presets->createPreset(ms, "Draft", OrderedJson::object(), true);
+    const QString theirs = presets->createPreset(other, "Draft", OrderedJson::object(), true);
+    QVERIFY(presets->deletePreset(mine));
+    QVERIFY(!presets->presetExists(mine));
+    QVERIFY(!presets->getPreset(mine).has_value());
+    QVERIFY(!presets->getDefaultPreset(ms).has_value());
+    QCOMPARE(presets->getDefaultPreset(other)->id, theirs);
+    // The id is unknown by now, which gives false and not an error.
+    QVERIFY(!presets->deletePreset(mine));
 }
 
 void TestCompilePresets::updateWithNothingWritesNothing() {
